When the round planner finds no time for a match, the match list shows that row with an empty time cell. A match that the plan does not schedule and that has no time looks just the same, so in a long round the user has to hunt for the matches that failed. Make the failed rows stand out, and let the user narrow the list to those matches and see how many there are. Switching the view must not plan the round again, and the list must not end up empty once a later plan places the whole round.

The match list in this dialog is where the user judges a plan before storing it. ShowMatches adds a row for each match in Planner.RoundMatches and writes the time into column 3. The rows that need attention are those of matches that are in Planner.ScheduledMatches but still have a zero play time, because the plan was meant to place them and did not.

The present code tries to mark these rows. When planned is true and PlayTime is zero, it sets a bold font and a red foreground on column 3. However, when is an empty QString for a zero play time, so the text in that cell is empty too. Red and bold applied to an empty string draw nothing, and the mark never reaches the screen.

The greyed rows make this worse. A match outside Planner.ScheduledMatches gets the disabled text colour on column 3, and if it has no play time, its cell is also empty. A match that failed and a match that was never part of the plan therefore look the same. According to the comment beside lblMatches, the result line names what failed, but the user still has to find those names among the rows.

Take a round of 32 matches in which 30 are scheduled, 27 of them get a time, and the other two are left out and have no time. The present list shows 32 rows, of which five have a blank time cell, and nothing in the row says which three failed. With the change, those three rows have red team names, and a box under the list reads "Show only matches the plan found no time for (3)". Ticking the box hides the other 29 rows.

The first part is to put the red where there is text, so the foreground goes on columns 1, 2 and 3. I considered writing a word such as "none" into the time cell, but other code or a test may read that text, and an empty time is an accurate value. Colouring the team names leaves the text of the row as it is. The bold font stays on column 3 as before.

The second part is the filter. I could skip the unwanted matches while the list is built, but then row positions would depend on the state of a box, and each toggle would have to rebuild the list and lose the selected row. Hiding rows with setHidden keeps one row per round match at the same index. It also means that a toggle only walks the existing items, so the handler needs neither PlanRound nor Collect. That matters because planning puts times on the matches, and a change of view should not do that.

To hide rows later, the filter has to know which ones failed. Reading this back from the colour would be fragile, so ShowMatches stores a flag on the time column under a role of its own. SetItemRecord also stores something on the item, probably on column 0. A separate column together with an offset from Qt::UserRole should keep the two apart, though the role it uses is worth checking.

The box is a child widget with an object name, and ShowMatches finds it by that name. A member would be more usual in this class, but it would need a declaration in the header, and the box is a detail of how the list is viewed. The constructor already has the pointer for the layout and the connection, so only ShowMatches needs the lookup.

An important edge case is a ticked box followed by a better plan. Suppose the user raises a limit and all 30 scheduled matches now get a time. A plain filter would hide all 32 rows and leave an empty list, which looks like a fault. The filter therefore applies only while the count is above zero. At zero the box is disabled, its caption has no number, and the whole list is shown. The tick is kept, so if the next plan fails for some matches again, the filter takes effect again without another click.

Before the first plan the list is empty. Running the same helper once in the constructor gives the box its caption and disables it, so the initial state needs no separate code. In ShowMatches the helper runs after resizeColumnToContents(3), while all the new rows are still visible. The time column is thus as wide as its longest time whether or not the box is ticked, and it does not jump when the filter is switched. After a toggle, the helper also scrolls to the current row if that row is visible. A user can then pick a failed match in the short list, untick the box and see it among its neighbours.

I leave the tick out of the saved options. It affects how a result is read, not how the round is planned, and a new dialog is easier to understand when it starts with the full list. The comment above ShowMatches says that it shows all matches of the round, so it has to mention that the box can hide some of them.

A test should use a round with too few slots, so that some scheduled matches keep a zero play time. It should check that the box is enabled and that its caption carries their number. It should also check that the team columns of those rows are red, and that ticking hides exactly the other rows while topLevelItemCount stays the same. A second case should tick the box, give the plan enough room and plan again. It should then expect no hidden rows and a box that is disabled but still ticked. It is also worth checking that the play times are the same before and after a toggle, which shows that switching the view does not plan.

@@ -29,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Set on the time column of a match that the plan was to schedule but found no time for. The column
+// and the offset keep it apart from the record that the item carries.
+constexpr int UnplacedRole = Qt::UserRole + 50;
+
+// The name under which ShowMatches finds the box that narrows the match list.
+QString UnplacedBoxName() { return QStringLiteral("chkUnplacedOnly"); }
+
+bool IsUnplaced(const QTreeWidgetItem& item) { return item.data(3, UnplacedRole).toBool(); }
+
+// Brings the box and the rows in step: the caption counts the unplaced matches, and a ticked box
+// hides the other rows. It works on the rows as they are and never plans.
+void FilterUnplaced(QTreeWidget& list, QCheckBox& box) {
+    int unplaced = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (IsUnplaced(*list.topLevelItem(i)))
+            ++unplaced;
+    const QString caption = QStringLiteral("Show only matches the plan found no time for");
+    box.setText(unplaced > 0 ? caption + QStringLiteral(" (%1)").arg(unplaced) : caption);
+    box.setEnabled(unplaced > 0);
+    // With nothing unplaced the whole list is shown, whatever the tick says: an empty list would
+    // look like a fault. The tick is kept for the next plan that leaves a match without a time.
+    const bool unplacedOnly = unplaced > 0 && box.isChecked();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(unplacedOnly && !IsUnplaced(*item));
+    }
+    // A match chosen in the short list stays in view among its neighbours in the long one.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+}  // namespace
 
 // Creates and lays out the controls and connects them last, so that filling them here starts no
 // planning. Planner works on the same tournament as the dialog, which must outlive it, as must the
@@ -65,6 +101,10 @@
     lvMatch->setHeaderLabels({QString(), QStringLiteral("Team 1"), QStringLiteral("Team 2"), QStringLiteral("Time"),
                               QStringLiteral("Field")});
     lvMatch->header()->resizeSection(0, 20);
+    auto* chkUnplacedOnly = new QCheckBox(this);
+    chkUnplacedOnly->setObjectName(UnplacedBoxName());
+    // The list is still empty, so this gives the box its caption and disables it.
+    FilterUnplaced(*lvMatch, *chkUnplacedOnly);
     lblMatches = new QLabel(this);
     lblMatches->setObjectName(QStringLiteral("lblMatches"));
     // The result names what waits and what failed: it wraps rather than widen the dialog off the screen.
@@ -100,6 +140,7 @@
     right->addWidget(CourtUsage1, 1);
     right->addWidget(legend);
     right->addWidget(lvMatch, 1);
+    right->addWidget(chkUnplacedOnly);
     right->addWidget(lblMatches);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -145,6 +186,9 @@
     for (QCheckBox* c : {chkSkipByes, chkAssignCourts, chkReverseMatches})
         connect(c, &QCheckBox::toggled, this, [this] { Collect(); });
     connect(cbCourt, &QComboBox::currentIndexChanged, this, [this] { Collect(); });
+    // This box changes only what the list shows, so it neither collects nor plans.
+    connect(chkUnplacedOnly, &QCheckBox::toggled, this,
+            [this, chkUnplacedOnly] { FilterUnplaced(*lvMatch, *chkUnplacedOnly); });
     connect(cbLocationFilter, &QComboBox::currentIndexChanged, this, [this] {
         if (FLoading)
             return;
@@ -310,7 +354,7 @@
 
 // Rebuilds the match list from Planner. It shows all matches of the round, also those this plan
 // does not schedule, and reads time and field from the matches themselves, where the plan has put
-// them.
+// them. Each match has its row even while the box under the list is ticked; the box only hides rows.
 void TfrmPlanRound::ShowMatches() {
     lvMatch->clear();
     for (TMatch* m : Planner.RoundMatches) {
@@ -321,15 +365,19 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, m->Team2(false, false, true));
         const bool planned = Planner.ScheduledMatches.Contains(m);
+        const bool unplaced = planned && m->PlayTime().IsZero();
         const QString when = m->PlayTime().IsZero() ? QString() : DateTimeDisplayText(m->PlayTime());
         // A time on a match that this plan does not schedule is put in brackets and greyed below,
         // so it is not mistaken for a result of the plan.
         item->setText(3, planned || when.isEmpty() ? when : QStringLiteral("(%1)").arg(when));
-        if (planned && m->PlayTime().IsZero()) {
+        item->setData(3, UnplacedRole, unplaced);
+        if (unplaced) {
             QFont bold = item->font(3);
             bold.setBold(true);
             item->setFont(3, bold);
-            item->setForeground(3, QColor(Qt::red));
+            // The time cell is empty here and shows no colour, so the teams are written in red too.
+            for (const int column : {1, 2, 3})
+                item->setForeground(column, QColor(Qt::red));
         } else if (!planned)
             item->setForeground(3, palette().color(QPalette::Disabled, QPalette::Text));
         if (TCourt* c = m->Court())
@@ -337,6 +385,9 @@
     }
     // The play times are read whole: the column is as wide as its longest time (in bold when unplanned).
     lvMatch->resizeColumnToContents(3);
+    // Rows are hidden after the column is measured, so its width does not depend on the box.
+    if (auto* box = findChild<QCheckBox*>(UnplacedBoxName()))
+        FilterUnplaced(*lvMatch, *box);
 }
 
 // Shows the allowed fields on the button. With named fields, assigning is ticked and locked, as
